Progressive JPEGs, and others stored in several scans, are decoded to rows once per scan. Each pass writes over every row of the one before, so only the last is ever seen. A photo with ten scans pays for ten full pictures, although the reader's cost is meant to follow the frame. We want such a picture's rows produced once, from everything its scans gave. A picture whose later scan fails must still show what the earlier scans gave, and the picture after it must still be found. Single-scan pictures should decode as they do today.

The cost sits in the `do` loop of `jpeg_read_picture`. For a picture with `several_scans` set, each turn calls `jpeg_start_output` for the current `input_scan_number`, runs `read_rows` over the full `output_height`, and then calls `jpeg_finish_output`. The loop repeats until `jpeg_input_complete` is true. Every turn starts at row 0 of the same `rows` buffer, so each scan's picture replaces the previous one.

None of those intermediate pictures leaves the function. The caller passes one buffer and looks at it only after `jpeg_read_picture` returns. They serve one purpose, which is to be there if a later scan fails. That is insurance paid for on every healthy picture.

Take a progressive photo with ten scans and an `output_height` of 1000. Today `jpeg_read_scanlines` is called 10,000 times, and each pass repeats the inverse DCT for the whole picture. With a single drawing it is called 1000 times. The compressed data of all ten scans still has to be read and entropy-decoded, so the saving is in the drawing and not in the reading.

The obvious short fix is to stop setting `buffered_image` and let `jpeg_start_decompress` absorb all the scans by itself. libjpeg would then draw once. However, an error in a later scan would then stop `jpeg_start_decompress` before any output could begin, and the scans already read would be lost. The comment in `read_header` gives exactly that case as the reason for the present mode, so `buffered_image` stays.

Buffered-image mode already allows what I need. libjpeg keeps the coefficients of the whole picture, and each scan refines them. `jpeg_consume_input` advances the input without producing any output, and it returns `JPEG_SCAN_COMPLETED` when a scan has been read to its end. I can therefore loop on it until `jpeg_input_complete`, and only afterwards start one output.

The failure path needs to know whether anything can be drawn. I record `input_scan_number` in a new `whole_scans` member each time a scan completes. It has to live in the reader rather than in a local of the function that calls `setjmp`, because its value must survive the `longjmp` out of libjpeg. If it is still 0 after an error, no scan was finished and nothing is drawn. That agrees with the present code, where `drawn` stays false when the first scan's output fails.

Drawing after an error needs care, because libjpeg may try to read input again while it produces output. When it smooths the blocks of a picture that is not yet fully refined, it looks ahead of the row being drawn. If the requested scan is also the current input scan, that look-ahead can run into the same bad marker again and lose the last rows. Asking `jpeg_start_output` for `whole_scans - 1` avoids this: libjpeg only reads on while the input scan is not past the requested one. The coefficients it draws from are the latest ones in any case, so the picture still includes the last finished scan.

With exactly one finished scan the argument is 0, which libjpeg treats as scan 1. The look-ahead is then possible, and if it hits the error again the guarded call fails and `drawn` is false. The present code probably behaves the same way, since the look-ahead there happens inside `read_rows`, before `drawn = true` is reached. I leave that outcome alone rather than turn smoothing off, which would change how partly refined pictures look.

As a second example, suppose three scans are complete and the next picture's start follows where a fourth scan should be. Today the loop draws three times, the third `jpeg_finish_output` stops with an error, `failed` is true, and the function calls `pass_over` and returns true. With the new code `read_scans` returns false with `whole_scans` at 3, one output is started for scan 2, and all the rows are drawn from three scans' coefficients. `failed` is still true and `drawn` is true, so the function again calls `pass_over` and returns true.

In that example the error code matters as well as the rows. `pass_over` probably uses `msg_code` to tell whether the next picture's start marker has already been consumed, and the caller asks `jpeg_short_of_memory` about the reader. Today nothing runs in libjpeg between the error and `pass_over`, whereas now a drawing does. libjpeg stores a code for warnings and traces too, so I save `msg_code` before the fallback drawing and restore it afterwards. I also leave out `jpeg_finish_output` on that path, because the picture is being abandoned and that call could read further input.

When the source itself ends inside a scan, I expect the feed to supply an end marker, so libjpeg fills in the missing data and reaches the end normally. `read_scans` then succeeds, and the drawing uses `input_scan_number` and finishes its output properly. The final coefficients are the same as those behind the last pass of the present loop, so the rows should match. `jpeg_finish_decompress` follows as before. If a drawing ever fails although all scans were read, I set `failed` too, so that the function cannot report success with incomplete rows.

The row loop is now needed in two places, so `read_rows` becomes a function, `draw_rows`, with the same body. It works out for itself whether the output is CMYK, and `jpeg_read_picture` still sizes the `inks` buffer before any guarded call. Single-scan pictures still go through `jpeg_start_decompress` and the row loop inside one guarded call, so their rows and their failures do not change.

One field changes meaning for pictures of several scans. No output row has been reached while their scans are read, so `damaged_row` can no longer locate damage in them. `leave_black_past_damage` is already told about `several_scans` and leaves such pictures as they are, so nothing depends on the value there, but the field's comment should say so. The comments at the top of the file and beside `buffered_image` also describe when drawing happens and need to match.

Tests should pin the rows, since the number of drawings is not visible from outside. A complete progressive picture should give the same grey as it does now, both in YCbCr and in CMYK. One truncated in a late scan should return true with every row filled. One cut after several scans by another picture's start should also return true, and the following picture should then be read whole, which checks that the error code survives the fallback drawing. A single-scan picture cut short should keep its black rows.

@@ -1,8 +1,8 @@
 // JPEG pictures through libjpeg, which reads the source through a feed of our own and decodes
 // only the grey, scaled down by its inverse DCT: a 48-megapixel photo costs about what its
-// frame does. While a picture's header is read its first bytes stay held (or, past what a
-// source holds, are set aside from a pipe), so that a first picture libjpeg does not make grey
-// can go to another decoder from its start.
+// frame does, as each is drawn once, however many scans it comes in. While a picture's header is
+// read its first bytes stay held (or, past what a source holds, are set aside from a pipe), so
+// that a first picture libjpeg does not make grey can go to another decoder from its start.
 #include "glyphpack/decode/jpeg/jpeg_reader.hpp"
 
 #include <algorithm>
@@ -30,7 +30,9 @@
 struct jpeg_errors {
   jpeg_error_mgr library;  // first, since libjpeg sees only it
   std::jmp_buf jump;
-  int damaged_row = -1;  // the first row of output whose data was missing, or -1
+  // The first row of output whose data was missing, or -1. It tells nothing of a picture of
+  // several scans, no row of which is drawn while they are read.
+  int damaged_row = -1;
 };
 
 struct jpeg_reader {
@@ -52,6 +54,7 @@
   bool header_unread = false;  // the first picture's header is read, not yet handed out
   bool opened = false;         // past the first picture, which alone may go to another decoder
   int orientation = 0;         // the EXIF orientation of the picture whose header was read
+  int whole_scans = 0;         // of a picture of several scans, those read to their end
   std::vector<JSAMPLE> inks;   // a row of CMYK, which is made grey a row at a time
   ~jpeg_reader() {
     if (created) jpeg_destroy_decompress(&info);
@@ -265,8 +268,8 @@
     return jpeg_opening::failed;
   }
   info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
-  // A picture of several scans is drawn after each, so that one cut short keeps what its
-  // earlier scans drew.
+  // A picture of several scans is drawn once they are read, from what libjpeg keeps of them
+  // all, so that one whose later scan fails still has what its earlier scans gave.
   info.buffered_image = jpeg_has_multiple_scans(&info);
   info.dct_method = JDCT_ISLOW;  // exact, so that every build gives the same bytes
   info.scale_num = 1;
@@ -328,6 +331,56 @@
     const unsigned black = inks[3];
     grey[x] = luma_of(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
   }
+}
+
+// Draws, as grey, the rows of the output that libjpeg has started.
+void draw_rows(jpeg_reader& reader, unsigned char* rows, std::ptrdiff_t stride) {
+  jpeg_decompress_struct& info = reader.info;
+  const bool inks = info.out_color_space == JCS_CMYK;
+  while (info.output_scanline < info.output_height) {
+    unsigned char* grey = rows + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    JSAMPROW row = inks ? reader.inks.data() : grey;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) grey_of_inks(row, info.output_width, grey);
+  }
+}
+
+// Reads the scans of a picture of several to the picture's end, drawing nothing: each refines
+// the coefficients libjpeg keeps for the whole picture. Returns false when libjpeg stopped with
+// an error; `whole_scans` counts the scans read to their end either way.
+bool read_scans(jpeg_reader& reader) {
+  jpeg_decompress_struct& info = reader.info;
+  return guarded(reader, [&] {
+    while (!jpeg_input_complete(&info)) {
+      if (jpeg_consume_input(&info) == JPEG_SCAN_COMPLETED) {
+        reader.whole_scans = info.input_scan_number;
+      }
+    }
+  });
+}
+
+// Draws a picture of several scans from what they gave: `all_read`, or those before an error.
+// Returns false when it cannot be drawn.
+bool draw_scans(jpeg_reader& reader, bool all_read, unsigned char* rows, std::ptrdiff_t stride) {
+  jpeg_decompress_struct& info = reader.info;
+  if (reader.whole_scans == 0) return false;
+  if (all_read) {
+    return guarded(reader, [&] {
+      jpeg_start_output(&info, info.input_scan_number);
+      draw_rows(reader, rows, stride);
+      jpeg_finish_output(&info);
+    });
+  }
+  // libjpeg draws the latest coefficients whichever scan is asked for, but reads on, into the
+  // error again, unless its input is past that scan: so the one before the last whole one is
+  // asked for. What stopped the reading stays known, for passing over the picture.
+  const int stopped_by = reader.errors.library.msg_code;
+  const bool drawn = guarded(reader, [&] {
+    jpeg_start_output(&info, reader.whole_scans - 1);
+    draw_rows(reader, rows, stride);
+  });
+  reader.errors.library.msg_code = stopped_by;
+  return drawn;
 }
 
 // Leaves black, as nothing, the rows of a picture cut short past the band of rows where its
@@ -417,32 +470,21 @@
   reader.keeping_start = false;
   reader.errors.library.msg_code = 0;
   reader.errors.damaged_row = -1;
-  const bool inks = info.out_color_space == JCS_CMYK;
-  if (inks) reader.inks.resize(static_cast<std::size_t>(info.output_width) * 4);
+  reader.whole_scans = 0;
+  if (info.out_color_space == JCS_CMYK) {
+    reader.inks.resize(static_cast<std::size_t>(info.output_width) * 4);
+  }
   const bool several_scans = info.buffered_image != 0;
-  const auto read_rows = [&] {
-    while (info.output_scanline < info.output_height) {
-      unsigned char* grey = rows + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-      JSAMPROW row = inks ? reader.inks.data() : grey;
-      jpeg_read_scanlines(&info, &row, 1);
-      if (inks) grey_of_inks(row, info.output_width, grey);
-    }
-  };
   bool failed = !guarded(reader, [&] {
     jpeg_start_decompress(&info);
-    if (!several_scans) read_rows();
+    if (!several_scans) draw_rows(reader, rows, stride);
   });
-  // Each scan's picture in turn: where a later scan fails, the rows hold the one before.
-  bool drawn = !failed && !several_scans;
-  if (!failed && several_scans) {
-    do {
-      failed = !guarded(reader, [&] {
-        jpeg_start_output(&info, info.input_scan_number);
-        read_rows();
-        drawn = true;
-        jpeg_finish_output(&info);
-      });
-    } while (!failed && !jpeg_input_complete(&info));
+  bool drawn = !failed;
+  if (drawn && several_scans) {
+    // Where a later scan fails, the rows hold what the scans before it gave.
+    failed = !read_scans(reader);
+    drawn = draw_scans(reader, !failed, rows, stride);
+    failed = failed || !drawn;
   }
   if (drawn) leave_black_past_damage(info, reader.errors.damaged_row, several_scans, rows, stride);
   // The picture's end is read apart: one cut short by the next picture's start has its rows.
